Several generation tests pass even when the operation gets part of its job wrong. The test for moving a bus record fills the QG slots and looks at the last one only. The bus-wide participation call is judged by a zero on a load bus, the continuation step ends with both buses at a limit, and group shares are read for one group. Please make these tests, and the ones for the swing limit check, operating-point slots and island balancing, fail when a bus, slot, group, island or step length is ignored. Keep the existing checks.

The weakness I see is the same in several tests: an operation works over many slots, buses or islands, or takes an argument that scales its result, but the check looks at one of them. A version that handled only the first bus, wrote only one slot or ignored an argument could still satisfy such a check. I want each of these tests to hold at least two answers that a simplified implementation cannot both produce.

MovingABusRecordCopiesAllSlots is the clearest case. It writes k + 0.5 into each QG slot of record 2 and says that a skipped or swapped slot would show, but the only slot it reads afterwards is QG[7], expected to be 7.5. If slots 0 to 6 were never copied, the test would still pass. The claim in the comment is therefore stronger than the check behind it.

I fill three arrays of GENST_REC, namely PG, QG and KPG, and compare all eight slots of each after the move. The values are k + 10.5, k + 0.5 and k + 20.5, so no two of the 24 numbers are equal. For slot index 3, PG must arrive as 13.5, QG as 3.5 and KPG as 23.5. That catches a missing slot, two exchanged slots and one quantity copied into another. I leave the slot LIST out, because a chain head is an index into the unit table and an invented one would mean nothing.

Saving and restoring deserves the same treatment, so I add a test that saves a different point in each of the slots 1 to 8 and reads them back in a shuffled order. A shuffled order matters: after the last save the tables still hold the values of slot 8, so starting there would prove little. Starting with slot 5 must bring back PG 0.5, QG 0.25 and KPG 0.05, while the tables hold 0.8, 0.4 and 0.08 just before.

In that test a single unit carries the bus, and I set its PGEN and QGEN to the same values as the bus PG and QG. I do this because I have not checked whether a restore copies the stored bus total or adds the units up again. With one unit in agreement with its bus, both give the same numbers, so the test states the outcome without tying itself to either method.

The bus-wide participation call has the weakest check of all. After GEN_SET_KPG_ALL_FROM_MARGIN(50, L_TRUE) the test asks only that the load bus pq has KPG 0.0. The default KPG in GEN_REC is also 0.0, so a function with an empty body would satisfy it. Nothing after the call shows that a generator bus receives a factor.

I put bus b back to PG 2.0 and add a second generator bus d with limits 0.5 to 2 and PG 1. At 50 percent b must get 1.0 and d must get 0.5. At -50 the results are -0.5 and -0.25 with the flag on, and -1.0 and -0.5 with it off. These six numbers show that the call reaches both buses and passes on the sign and the flag. The check on pq stays, now repeated for each of the three calls.

The same spot leads into GEN_P_INSIDE_RANGE, whose comment says that standing exactly on a limit counts as outside. With b at 2.0, strictly between 1 and 4, I can also ask for L_TRUE with the flag on. This gives the checks at the limits a counterpart: a result of L_FALSE at a limit says more once a point between the limits is known to give L_TRUE.

Island balancing is about keeping islands apart, and that needs two of them in one case. IslandBalancing opens with one bus of type 3 and two of type 2, so it probably works on a single island. I prefer a separate small test to a larger version of that one, because its sequence of calls depends on the factors left by earlier calls, and another island would make those figures harder to follow.

In the new test the first island has a load increment of 2.0 and a factor of 0.5, and the second has 0.3 and 0.6. Balanced separately, the factors become 2.0 and 0.3. If the whole case were treated as one island, both would be scaled by 2.3 / 1.1, giving about 1.05 and 1.25. One island scales up and the other down, so a shared ratio cannot pass. The island codes are 3 and 6, following the rule in bus.h that a bus reached from swing entry k has code 3k.

The second half of that test gives the first island a negative factor against a growing load, which should clear it. The second island must then still have its factor and load increment of 0.3. I do not assert the status of that call, since how the results of several islands combine into one status is a separate question and still has to be checked before a test fixes it.

The continuation test ends with bus g at 4.0 and bus h at 0.5, both of which are limits. A bus stopped at its limit says little about how far the step would have taken it. I continue the test with both buses at 2.0 and steps of 0.5 and 0.25. For the step of 0.5, g must reach 2.15 and h must reach 1.875; a function that ignored the step would give 2.3 and 1.75. I set KPG again inside the loop so the result does not depend on what a clipped step leaves there. I make no assertion about clip, because its value when nothing is cut is not what this check is about.

The two remaining places need only more rows or lines. In the swing table no row puts an MW value on the second bus, and none places a nonzero Mvar value within its limits. I add 12.0 and -12.0, which must give class 0 because the widened limits are 12.1 and -12.1, and four rows where only the second bus breaks a limit. For the machine groups I also ask for group 2, which must hold 0.75 of both MW and Mvar, so a function that ignored the group number would fail.

All expected numbers come from the arithmetic already written in the tests or from the meaning the headers give the fields, such as KPG being per unit of lambda. No existing expectation is loosened. The single QG[7] check becomes the last pass of the loop over the slots, where k + 0.5 is again 7.5. Failures inside loops name the slot, percentage or step, so that a broken case can be found without a debugger.

@@ -37,6 +37,12 @@
       {-10.1, 0.0, 0.0, 0.0, 1},
       {0.0, 12.2, 0.0, 0.0, 2},   // QMAX 2: 2 + 0.1 + 10 = 12.1
       {0.0, -13.0, 0.0, 0.0, 2},  // QMIN -2: -2 - 0.1 - 10 = -12.1
+      {0.0, 12.0, 0.0, 0.0, 0},   // just inside the two Mvar limits
+      {0.0, -12.0, 0.0, 0.0, 0},
+      {0.0, 0.0, 15.3, 0.0, 1},   // the second swing bus alone
+      {0.0, 0.0, -10.1, 0.0, 1},
+      {0.0, 0.0, 0.0, 12.2, 2},
+      {0.0, 0.0, 0.0, -12.2, 2},
       {16.0, 0.0, 0.0, 20.0, 3},  // MW on one bus, Mvar on another
       {16.0, 20.0, 0.0, 0.0, 3},
   };
@@ -201,6 +207,10 @@
   EXPECT_EQ(GEN_SUM_GROUP_PQ(b, 1, ps, qs), 1);
   EXPECT_NEAR(ps, 0.25, 1e-12);
   EXPECT_NEAR(qs, 0.25, 1e-12);
+  // Group 2 has the rest: 3.0 / 4.0 of the MW and 0.6 / 0.8 of the Mvar.
+  EXPECT_EQ(GEN_SUM_GROUP_PQ(b, 2, ps, qs), 1);
+  EXPECT_NEAR(ps, 0.75, 1e-12);
+  EXPECT_NEAR(qs, 0.75, 1e-12);
   EXPECT_EQ(GEN_MAX_UNIT_PMAX(b), 7.0);
   GENUNIT[2].VSET = 1.05;
   GEN_EQUALISE_UNIT_VSET(b);
@@ -257,12 +267,41 @@
   add_bus(1, 2);
   add_bus(2, 2);
   GEN[2].PG = 4.0;
-  for (int k = 0; k < GEN_SLOT_COUNT; ++k) GENST[2].QG[k] = k + 0.5;
-  // The destination comes first: record 2 is copied over record 1. Each slot holds its own value,
-  // so a skipped or swapped slot would show.
+  for (int k = 0; k < GEN_SLOT_COUNT; ++k) {
+    GENST[2].PG[k] = k + 10.5;
+    GENST[2].QG[k] = k + 0.5;
+    GENST[2].KPG[k] = k + 20.5;
+  }
+  // The destination comes first: record 2 is copied over record 1. Each slot holds its own value
+  // for each quantity, so a skipped or swapped slot would show.
   GEN_MOVE_BUS_RECORD(1, 2);
   EXPECT_EQ(GEN[1].PG, 4.0);
-  EXPECT_EQ(GENST[1].QG[7], 7.5);
+  for (int k = 0; k < GEN_SLOT_COUNT; ++k) {
+    EXPECT_EQ(GENST[1].PG[k], k + 10.5) << "slot " << k + 1;
+    EXPECT_EQ(GENST[1].QG[k], k + 0.5) << "slot " << k + 1;
+    EXPECT_EQ(GENST[1].KPG[k], k + 20.5) << "slot " << k + 1;
+  }
+}
+
+TEST_F(GenOps, EverySlotRestoresItsOwnPoint) {
+  const int b = add_bus(1, 2);
+  const int u = add_unit(1, {.pgen = 0.1});
+  // One unit carries the whole bus, so the bus totals and the unit's output agree at each point.
+  for (int k = 1; k <= GEN_SLOT_COUNT; ++k) {
+    GEN[b].PG = GENUNIT[u].PGEN = 0.1 * k;
+    GEN[b].QG = GENUNIT[u].QGEN = 0.05 * k;
+    GEN[b].KPG = 0.01 * k;
+    GEN_STATE_SAVE(k);
+  }
+  // The tables still hold point 8 here, so the slots are read back in another order.
+  for (int k : {5, 1, 8, 3, 6, 2, 7, 4}) {
+    GEN_STATE_RESTORE(k);
+    EXPECT_NEAR(GEN[b].PG, 0.1 * k, 1e-12) << "slot " << k;
+    EXPECT_NEAR(GEN[b].QG, 0.05 * k, 1e-12) << "slot " << k;
+    EXPECT_NEAR(GEN[b].KPG, 0.01 * k, 1e-12) << "slot " << k;
+    EXPECT_NEAR(GENUNIT[u].PGEN, 0.1 * k, 1e-12) << "slot " << k;
+    EXPECT_NEAR(GENUNIT[u].QGEN, 0.05 * k, 1e-12) << "slot " << k;
+  }
 }
 
 // ------------------------------------------------------------ participation factors
@@ -287,8 +326,26 @@
     GEN_SET_KPG_FROM_MARGIN(b, c.p, c.flag);
     EXPECT_NEAR(GEN[b].KPG, c.expected, 1e-12) << c.p << " " << c.pg;
   }
-  GEN_SET_KPG_ALL_FROM_MARGIN(50, L_TRUE);
-  EXPECT_EQ(GEN[pq].KPG, 0.0);
+  // The call for all buses must reach both generator buses and pass the sign and the flag on. Bus b
+  // is back at PG 2 with limits 1 to 4. Bus d has PG 1 with limits 0.5 to 2: 1.0 of room up and 0.5
+  // down, or 1.0 down with the flag off. The load bus gets no factor.
+  const int d = add_bus(4, 2);
+  add_unit(4, {.pgen = 1.0, .pmin = 0.5, .pmax = 2.0});
+  GEN[b].PG = 2.0;
+  struct AllCase {
+    double p;
+    LOGICAL flag;
+    double at_b, at_d;
+  } all_cases[] = {
+      {50, L_TRUE, 1.0, 0.5}, {-50, L_TRUE, -0.5, -0.25}, {-50, L_FALSE, -1.0, -0.5},
+  };
+  for (const AllCase& c : all_cases) {
+    GEN_SET_KPG_ALL_FROM_MARGIN(c.p, c.flag);
+    EXPECT_NEAR(GEN[b].KPG, c.at_b, 1e-12) << c.p;
+    EXPECT_NEAR(GEN[d].KPG, c.at_d, 1e-12) << c.p;
+    EXPECT_EQ(GEN[pq].KPG, 0.0) << c.p;
+  }
+  EXPECT_EQ(GEN_P_INSIDE_RANGE(b, L_TRUE), L_TRUE);  // 2.0 lies strictly between 1 and 4
   // Standing exactly on a limit counts as outside. With the flag off the lower limit is not PMIN,
   // so PG 1.0 is inside.
   GEN[b].PG = 4.0;
@@ -298,6 +355,40 @@
   EXPECT_EQ(GEN_P_INSIDE_RANGE(b, L_FALSE), L_TRUE);
   const int bare = add_bus(3, 2);
   EXPECT_EQ(GEN_P_INSIDE_RANGE(bare, L_FALSE), L_FALSE);
+}
+
+// Island codes are 3 for the first swing entry and 6 for the second.
+TEST_F(GenOps, TwoIslandsAreBalancedApart) {
+  const int g1 = add_bus(1, 3);
+  const int l1 = add_bus(2, 0);
+  const int g2 = add_bus(3, 3);
+  const int l2 = add_bus(4, 0);
+  add_load(2, {.pl = 4.0});
+  add_load(4, {.pl = 1.0});
+  for (int i : {g1, l1}) BUS[i].ISLAND = 3;
+  for (int i : {g2, l2}) BUS[i].ISLAND = 6;
+  SWINGLIST_APPEND(g1, 3, 0.0);
+  SWINGLIST_APPEND(g2, 3, 0.0);
+
+  // One factor has to grow and the other to shrink, so a ratio taken over the whole case would
+  // miss both.
+  LOAD[l1].KPC = 2.0;
+  LOAD[l2].KPC = 0.3;
+  GEN[g1].KPG = 0.5;
+  GEN[g2].KPG = 0.6;
+  int st = -1;
+  GEN_BALANCE_KPG_BY_ISLAND(st);
+  EXPECT_EQ(st, 0);
+  EXPECT_NEAR(GEN[g1].KPG, 2.0, 1e-12);
+  EXPECT_NEAR(GEN[g2].KPG, 0.3, 1e-12);
+
+  // The first island cannot be balanced and is cleared; the second keeps its factors.
+  GEN[g1].KPG = -0.5;
+  GEN_BALANCE_KPG_BY_ISLAND(st);
+  EXPECT_EQ(GEN[g1].KPG, 0.0);
+  EXPECT_EQ(LOAD[l1].KPC, 0.0);
+  EXPECT_NEAR(GEN[g2].KPG, 0.3, 1e-12);
+  EXPECT_NEAR(LOAD[l2].KPC, 0.3, 1e-12);
 }
 
 TEST_F(GenOps, IslandBalancing) {
@@ -375,6 +466,17 @@
   EXPECT_NEAR(GEN[h].PG, 0.5, 1e-12);
   EXPECT_NEAR(clip, 0.2, 1e-12);
   EXPECT_NEAR(GEN[s].PG, 1.2 - 0.2 + 3.0, 1e-12);
+
+  // Away from the limits each bus moves by its factor times the length of the step.
+  for (double step : {0.5, 0.25}) {
+    GEN[g].PG = 2.0;
+    GEN[g].KPG = 0.3;
+    GEN[h].PG = 2.0;
+    GEN[h].KPG = -0.25;
+    GEN_CPF_ADVANCE(clip, step, L_TRUE);
+    EXPECT_NEAR(GEN[g].PG, 2.0 + 0.3 * step, 1e-12) << step;
+    EXPECT_NEAR(GEN[h].PG, 2.0 - 0.25 * step, 1e-12) << step;
+  }
 }
 
 TEST_F(GenOps, GenerationFromTheBalance) {
